Deleting ROIs, or replacing them with a loaded file, has to be safe against the screen's running threads. Today the ROI record jobs of a slot are stopped while the alarms on that slot are still running, so an alarm that is on can start output again for a ROI about to disappear. The alarm's index is also handed back without the alarm list lock that protects the index mask. Removal should leave no such job behind and should respect that lock. The question put to the user and the single alarm list notice stay as they are.

Release goes through the targets one slot at a time. For each slot it first stops the two ROI record jobs through StopOutputs, and only then looks up the alarms with a condition on that slot and deletes them. When the last slot is done, it sends one notice to the host if any alarm went. The order inside that loop is the first problem, and the way an alarm index is given back is the second.

Each alarm of a screen has its own evaluation thread, and the alarm manager runs that alarm's actions, including starting output, while the alarm is on. Between StopOutputs for a slot and AlarmDeleteFromIdx for an alarm on the same slot, that thread is still alive. If its condition becomes true in that interval, it can start an output job after the stop has already been done. Whether an action may be a ROI record job depends on how the alarm is configured. I treat it as possible, because the removal should not rely on the configuration.

Reordering the two steps inside the loop body would not be enough. With targets 4 and 7, the present code stops the jobs of 4, deletes the alarms on 4, stops the jobs of 7 and deletes the alarms on 7. If I only swapped the steps per slot, the jobs of 4 would be stopped while the alarms on 7 are still running, and an alarm watching 7 may well record 4. So I want two passes: the alarms of 4 and 7 all go first, and then the jobs of 4 and 7 are stopped. By the time the first StopOutputs call is made, no listed alarm on any target is left to start something new.

I considered collecting the alarm indices of all targets up front and deleting them afterwards. An alarm with conditions on both 4 and 7 would then appear twice and need deduplication. The existing loop avoids this, because it asks for the alarms of 7 after those of 4 are gone, so a shared alarm is found only once. I keep that lookup exactly as it is and only move the job part out of it.

The second problem is the index mask. The present code loads alarmIdxMask, tests the bit, and calls ReleaseIdx without holding any lock. The mask is atomic, so each access is sound, but the test and the release are two separate steps. The rule in the camera data code is that the mask is changed under m_alarmListLock, and this path does not follow it. Another thread that holds the lock correctly can therefore still have the mask change underneath it, and it can also take or free an index between our test and our release.

I put the test and the release into a small helper, FreeAlarmIdx, which takes m_alarmListLock for both. The lock must not cover AlarmDeleteFromIdx. That call changes the alarm list, so it most likely takes the same lock itself, and it also waits for the alarm's thread to end. Holding the list lock across it would risk a deadlock, or at least block everyone else for the length of that wait. A helper with its own scope keeps the locked section down to the mask work.

The values stay as they are. For index 3 and a mask of 9, the test is 9 & 8, which is nonzero, so ReleaseIdx is called, now with the lock held. For a mask of 1 the test gives 0 and nothing is released. An index of 12 fails the 0 to 9 range check and returns before the lock is taken. The schedule number is still read before the deletion and passed on afterwards, and an absent camera still skips the whole step.

The pair of record kinds is written out in IsUsed and again in Release. Since the job part moves anyway, I name the pair once as kRoiJobKinds and let both places walk it. The question and the removal then cannot disagree about which jobs belong to a ROI. IsUsed returns the same answer as before, because it still asks HasJob for both kinds. I use std::array with a deduced element type, so that HasJob gets the constants with the type they have today. StopOutputs still gets the kind plus one, and the comment warning about the two numberings moves along with the call.

One visible effect is the timing of the stop. If an alarm thread is slow to end, the record jobs keep writing until that wait is over, so a file may get a few more rows than before. That is acceptable, since the ROI still exists at that point. The wait for an alarm thread is bounded, so a thread that overruns it could in theory still act later. It has been told to stop by then, and closing that gap belongs in the alarm manager.

The absent collaborators need a check too. Without an alarm manager, the first pass skips every slot and the jobs are still stopped. Without an output manager, only the second pass is skipped. The notice depends on alarmsGone and a present host alone and comes after both passes, so removing ROIs that only have record jobs still sends none.

A test should release two targets where an alarm on the second one starts a record job for the first, and expect HasJob to be false for both slots and both kinds afterwards. A second test should give one alarm conditions on both targets and expect one deletion, one freed bit in the mask and one notice. A third should run with jobs but no alarms, and expect the jobs to be stopped and the host to hear nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether ROIs are used by an alarm condition or a ROI record job, and removes those
  * alarms and jobs when the ROIs go. ConfirmedTargets picks the slots and asks through Confirm,
- * which relies on IsUsed; Release then does the removal without asking again. UserROIs lists the
- * used slots apart from the whole-frame and zoom ROIs. The collaborators in m_parts may be null,
- * and a method then skips the work that depends on the absent one.
+ * which relies on IsUsed; Release then does the removal without asking again, the alarms of all
+ * slots first and the record jobs after them. UserROIs lists the used slots apart from the
+ * whole-frame and zoom ROIs. The collaborators in m_parts may be null, and a method then skips the
+ * work that depends on the absent one.
  */
 #include "alarms/ROIUse.h"
 
@@ -15,14 +16,38 @@
 #include "analysis/roi/VantorROI.h"
 #include "framework/util/UtilManager.h"
 
+#include "common/ThreadSafety.h"
+
+#include <algorithm>
+#include <array>
 #include <list>
 #include <string>
+
+namespace {
+
+// The ROI record jobs: what IsUsed asks for and what Release stops.
+constexpr std::array kRoiJobKinds{kRecordROICSV, kRecordStatROICSV};
+
+// Gives the index of a deleted alarm back. The mask is changed under the alarm list lock, which is
+// held over the test and the release, so that no other holder changes the mask between the two.
+void FreeAlarmIdx(CCameraDataInfo& camera, int screenIdx, int idx, int schedule) {
+    if (idx < 0 || idx > 9)
+        return;
+    qv::MutexLock lock(camera.m_alarmListLock);
+    // The bit is tested before the release, so an index already given back is not released again;
+    // index 3 is tested with 1 << 3 = 8.
+    CCameraDataInfo::RecordLists lists = camera.Lists();
+    if (lists.alarmIdxMask.load() & (1 << idx))
+        lists.ReleaseIdx(screenIdx, idx, schedule);
+}
+
+} // namespace
 
 bool CROIUse::IsUsed(int slot) const {
     if (m_parts.alarms && m_parts.alarms->IsROIUsed(slot))
         return true;
-    return m_parts.output &&
-           (m_parts.output->HasJob(kRecordROICSV, slot) || m_parts.output->HasJob(kRecordStatROICSV, slot));
+    return m_parts.output && std::any_of(kRoiJobKinds.begin(), kRoiJobKinds.end(),
+                                         [&](auto kind) { return m_parts.output->HasJob(kind, slot); });
 }
 
 std::vector<int> CROIUse::UserROIs() const {
@@ -66,14 +91,10 @@
 }
 
 void CROIUse::Release(const std::vector<int>& targets) const {
+    // The alarms of all targets go before the first job is stopped: an alarm that is still on can
+    // start output again, also for a target other than the one it has its condition on.
     bool alarmsGone = false;
     for (int slot : targets) {
-        if (m_parts.output) {
-            // StopOutputs gets the job kind plus one, while HasJob in IsUsed gets the kind itself;
-            // the two numberings must not be mixed.
-            m_parts.output->StopOutputs(kRecordROICSV + 1, slot);
-            m_parts.output->StopOutputs(kRecordStatROICSV + 1, slot);
-        }
         if (!m_parts.alarms || !m_parts.alarms->IsROIUsed(slot))
             continue;
         std::vector<std::string> indices;
@@ -87,19 +108,21 @@
             // it after the deletion.
             const int schedule = int(alarm->m_nSeq.load());
             m_parts.alarms->AlarmDeleteFromIdx(idx);
-            // The alarm indexes are the record's atomic mask, kept with the alarm list.
-            if (m_parts.camera && idx >= 0 && idx <= 9) {
-                // The bit is tested before the release, so an index already given back is not
-                // released again; index 3 is tested with 1 << 3 = 8.
-                CCameraDataInfo::RecordLists lists = m_parts.camera->Lists();
-                if (lists.alarmIdxMask.load() & (1 << idx))
-                    lists.ReleaseIdx(m_parts.screenIdx, idx, schedule);
-            }
+            // Only now is the alarm list lock taken: the deletion changes the list itself and waits
+            // for the alarm's thread.
+            if (m_parts.camera)
+                FreeAlarmIdx(*m_parts.camera, m_parts.screenIdx, idx, schedule);
             alarmsGone = true;
         }
     }
-    // One notice after the loop however many alarms went, and none when only record jobs were
-    // stopped.
+    if (m_parts.output) {
+        // StopOutputs gets the job kind plus one, while HasJob in IsUsed gets the kind itself; the
+        // two numberings must not be mixed.
+        for (int slot : targets)
+            for (const auto kind : kRoiJobKinds)
+                m_parts.output->StopOutputs(kind + 1, slot);
+    }
+    // One notice at the end however many alarms went, and none when only record jobs were stopped.
     if (alarmsGone && m_parts.host)
         m_parts.host->NotifyAlarmList();
 }
